The rules for names in a picture folder are spelled out more than once. makeFolderName assembles its date by hand although makePictureFileName formats the same date in one call. The "_" plus cleaned text form is written separately where names are made and where isFileOfPicture recognises them, so the two can drift apart and saved pictures would no longer be found. findPictureFiles also repeats the id check and the id clean-up for each file it looks at. Please state each of these rules once, and make safeNameComponent easier to read. Names and search results must stay as they are.

The names made here and the search that reads them back are two halves of one convention. makePictureFileName writes the time, "_", the cleaned title, "_", the cleaned id, "." and the extension. isFileOfPicture then builds "_" plus safeNameComponent (pictureId) on its own and compares it with the end of the stem. Nothing ties the two expressions together. If someone changes the separator or the cleaning in one of them, the code still compiles, and the search quietly stops matching files that the program itself has written.

That matters because PictureStore and InstancePictureFolder both look up files through findPictureFiles. A mismatch would look like missing pictures rather than like a naming fault. So the first thing I want is one small function, separatedPart, that returns "_" followed by the cleaned text. Both name makers use it for the title, makePictureFileName uses it for the id, and the matching side uses it for the ending it looks for.

The second repetition is inside the search. findPictureFiles rejects an unsuitable id through canSearchFilesOf before it lists the folder, and then calls isFileOfPicture for every file. That function runs canSearchFilesOf again and rebuilds the same cleaned ending each time, although the id cannot change during the loop. The cost is small, but the code hides the fact that the ending is a property of the search and not of the single file.

I could solve this by dropping the guard from isFileOfPicture, but that function is declared in the header and its tests call it directly with an id, so it has to keep refusing the empty id and ids with wildcards. Instead I move the comparison of a file name with a ready-made ending into a file-local function, isPictureFileWithEnding. isFileOfPicture becomes the id check followed by that comparison. findPictureFiles keeps its own guard, builds the ending once and runs the same comparison for each file.

The comparison itself moves over unchanged in meaning. It takes the last dot, requires a known picture extension after it, requires the stem to be strictly longer than the ending, and follows areFileNamesCaseSensitive for upper and lower case. The comment that explains why ids such as "_" or "2" cannot reach other pictures' files moves with it, since that is where the rule now lives. As an example, "2024-03-05_10-20-30_Song_r2.png" with the id "2" gives the ending "_2", while the stem ends in "r2", so the answer is false under the present lines and under the new ones. With the id "r2" the ending is "_r2" and the answer is true in both.

makeFolderName is the odd one out for dates. It joins the year, the month plus one and the day with two separate "%02d" calls, while makePictureFileName asks now.formatted for "%Y-%m-%d_%H-%M-%S". Using now.formatted ("%Y-%m-%d") for the folder gives the same text for any year of four digits, which covers the current time that InstancePictureFolder passes in. For 5 March 2024, the title "AC/DC: live" and the short id "x1", both forms give "2024-03-05_AC_DC_ live_x1". Both also read the local date, as the header promises.

One detail in makeFolderName must not be swept up by the new function. The short id is appended as it stands, without cleaning, whereas the title is cleaned. I therefore keep the plain "_" + shortId there and do not route it through separatedPart. Cleaning it would probably make no difference for the ids that the program generates, but it would be a change of behaviour that has no place in a refactoring.

safeNameComponent mixes two questions in one loop: which characters to replace, and whether the whole text consists of dots. The onlyDots flag is updated for every character and only matters after the loop, when the result just built is thrown away. Asking containsOnly (".") at the start states the special case directly. I keep the isNotEmpty test beside it, because containsOnly is also true for an empty text; repeating "_" zero times would still give an empty text, but the condition then reads as what it means. A title of ".." still becomes "__", and "a..b" still passes through untouched, since a dot is not among the replaced characters.

The test for a single unsafe character gets its own name, isUnsafeInFileName, with the same limits: below 0x20, equal to 0x7f, or one of the listed punctuation characters. It takes a juce::juce_wchar, which is the type the loop already yields, so the comparisons behave as before. All three new functions sit in an unnamed namespace at the top, because no other file needs them, and the functions of the header that they call are already declared there.

No caller has to change, since the signatures stay the same. The existing checks of isFileOfPicture and findPictureFiles should hold as they are. If I were to add one test, it would pin the tie between the two halves: for a few awkward ids, such as one with a slash or one made of dots, the name from makePictureFileName with the extension "png" must be accepted by isFileOfPicture for the same id. A second useful check would fix the folder name for a month and a day below ten, because the leading zeros now come from the date format.

@@ -2,35 +2,59 @@
 
 namespace varnolt::LocalPictureFolder
 {
+namespace
+{
+bool isUnsafeInFileName (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f || juce::String ("/\\:*?\"<>|").containsChar (c);
+}
+
+/** "_" and the text as it appears in file names. The names made here and the search for a
+    picture's files both use it, so that they agree on how an id is written. */
+juce::String separatedPart (const juce::String& text)
+{
+    return "_" + safeNameComponent (text);
+}
+
+/** True for a picture file's name that has the ending right before its extension and
+    something in front of the ending. */
+bool isPictureFileWithEnding (const juce::String& fileName, const juce::String& ending)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+    if (dot < 0 || ! isPictureFileExtension (fileName.substring (dot + 1)))
+        return false;
+
+    // The id is what follows the last "_" that the name leaves for it: never a part found
+    // elsewhere, so that ids such as "_" or "2" cannot reach other pictures' files.
+    const auto stem = fileName.substring (0, dot);
+    const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
+    return stem.length() > ending.length()
+        && (caseSensitive ? stem.endsWith (ending) : stem.endsWithIgnoreCase (ending));
+}
+} // namespace
+
 juce::String safeNameComponent (const juce::String& text)
 {
+    if (text.isNotEmpty() && text.containsOnly ("."))
+        return juce::String::repeatedString ("_", text.length());
+
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
-
-    bool onlyDots = true;
     for (auto c : text)
-    {
-        const bool unsafe = c < 0x20 || c == 0x7f || juce::String ("/\\:*?\"<>|").containsChar (c);
-        result += unsafe ? (juce::juce_wchar) '_' : c;
-        onlyDots = onlyDots && c == '.';
-    }
-
-    if (onlyDots && text.isNotEmpty())
-        return juce::String::repeatedString ("_", text.length());
+        result += isUnsafeInFileName (c) ? (juce::juce_wchar) '_' : c;
     return result;
 }
 
 juce::String makeFolderName (const juce::Time& now, const juce::String& trackTitle, const juce::String& shortId)
 {
-    return juce::String (now.getYear()) + "-" + juce::String::formatted ("%02d", now.getMonth() + 1) + "-"
-         + juce::String::formatted ("%02d", now.getDayOfMonth()) + "_" + safeNameComponent (trackTitle) + "_" + shortId;
+    return now.formatted ("%Y-%m-%d") + separatedPart (trackTitle) + "_" + shortId;
 }
 
 juce::String makePictureFileName (const juce::Time& now, const juce::String& trackTitle,
                                   const juce::String& pictureId, const juce::String& extension)
 {
-    return now.formatted ("%Y-%m-%d_%H-%M-%S") + "_" + safeNameComponent (trackTitle) + "_"
-         + safeNameComponent (pictureId) + "." + safeNameComponent (extension);
+    return now.formatted ("%Y-%m-%d_%H-%M-%S") + separatedPart (trackTitle) + separatedPart (pictureId)
+         + "." + safeNameComponent (extension);
 }
 
 juce::String folderPath (const juce::String& root, const juce::String& folderName)
@@ -55,20 +79,7 @@
 
 bool isFileOfPicture (const juce::String& fileName, const juce::String& pictureId)
 {
-    if (! canSearchFilesOf (pictureId))
-        return false;
-
-    const auto dot = fileName.lastIndexOfChar ('.');
-    if (dot < 0 || ! isPictureFileExtension (fileName.substring (dot + 1)))
-        return false;
-
-    // The id is what follows the last "_" that the name leaves for it: never a part found
-    // elsewhere, so that ids such as "_" or "2" cannot reach other pictures' files.
-    const auto stem = fileName.substring (0, dot);
-    const auto ending = "_" + safeNameComponent (pictureId);
-    const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
-    return stem.length() > ending.length()
-        && (caseSensitive ? stem.endsWith (ending) : stem.endsWithIgnoreCase (ending));
+    return canSearchFilesOf (pictureId) && isPictureFileWithEnding (fileName, separatedPart (pictureId));
 }
 
 juce::Array<juce::File> findPictureFiles (const juce::File& folder, const juce::String& pictureId)
@@ -76,9 +87,10 @@
     if (! canSearchFilesOf (pictureId) || ! folder.isDirectory())
         return {};
 
+    const auto ending = separatedPart (pictureId);
     juce::Array<juce::File> matches;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (isFileOfPicture (file.getFileName(), pictureId))
+        if (isPictureFileWithEnding (file.getFileName(), ending))
             matches.add (file);
     return matches;
 }
